The order sheet tests cover printing an order grid that has type rows but no products. They do not cover sheets built from an order that has products when the clerk's filters leave none of them. Please cover this for the A4 sheet and the receipt, both with no type selected and with a selected type whose products all have zero totals. A clerk can easily reach that state.

The slot list has a4SheetOfTypeRowsOnly, which by its name covers a grid without a single product. An order sheet can also end up empty in another way: the grid has products, but the filters drop every one of them. orderSheetProducts leaves out a product whose type is in the type list but unselected when only selected types print, and it leaves out zero totals when asked. A clerk who ticks the selection box and forgets to select a type gets there with one click, so both sheets need a case for it.

The two kinds of empty order are not interchangeable. If a builder decided whether to print headings or the 合計 line by looking at the grid instead of the filtered products, an order of type rows alone could still come out right while a filtered one printed a stray heading or a sum of nothing. That is why I start from bakeryOrder, which holds real products, and let the filters empty it. I prefer a separate data-driven test to extra rows in a4SheetOfTypeRowsOnly, because that test's name describes its grid and would no longer fit.

Two cases are enough. In the first, 麵包, 蛋糕 and 飲料 are all listed, none is selected and printSelect is true, so the selection alone removes everything. In the second, only 飲料 is selected and notPrintByZero is true. Its one product is 豆漿 with the total "0.0", so the selection drops the other two types and the zero rule drops 豆漿. This second case needs both filters to work together, and it uses a zero that is not written as a plain "0". The type list has to name all three types, since a type missing from it prints regardless of the selection.

For both cases the A4 document should hold exactly the order date line, the store line and the titles 產品名稱|總數|第1批|第2批. Comparing the whole list of texts rules out a leftover type heading as well as a 合計 line, and it also checks the order date and store lines, which a check on the last text alone would not do. For the receipt, cmdPrintTM_Click should make no clerk call and leave the work grid at its fixed rows. I expect the same outcome as for an order without products, because both builders probably work from the filtered list.

The receipt preview is modal, so a wrongly built fixture would leave cmdPrintTM_Click waiting for someone to close the window. I therefore check first that orderSheetProducts returns an empty list, so a filter that lets a product through fails at once with a clear location. If the filters are right but the click handler opens the preview anyway, the test still blocks there, which is a failure too, only a slower one. The TestWorld is needed because its scripted clerk records any message the handler might show. The production code stays as it is.

@@ -136,6 +136,8 @@
     void typeHeadingsFollowRuns();
     void a4Sheet();
     void a4SheetOfTypeRowsOnly();
+    void sheetsWithEveryProductFilteredOut_data();
+    void sheetsWithEveryProductFilteredOut();
     void a4SheetTotals_data();
     void a4SheetTotals();
     void receiptSheetKeepsZero();
@@ -344,6 +346,42 @@
     QCOMPARE(world.clerk.calls().size(), 0);
     QCOMPARE(work.rows(), work.fixedRows());
     QCOMPARE(work.cols(), 3);
+}
+
+void TestOrderSheets::sheetsWithEveryProductFilteredOut_data()
+{
+    QTest::addColumn<bool>("notPrintByZero");
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("no type selected") << false << QStringList{};
+    // The only product of 飲料 is 豆漿, whose total is "0.0".
+    QTest::newRow("only zeros in the selected type") << true << QStringList{"飲料"};
+}
+
+// The order has products but the filters leave none of them: the A4 sheet stops at its column
+// titles, without a 合計 line, and the receipt sheet prints nothing and says nothing.
+void TestOrderSheets::sheetsWithEveryProductFilteredOut()
+{
+    QFETCH(bool, notPrintByZero);
+    QFETCH(QStringList, selected);
+    testsupport::TestWorld world;
+    platform::FlexGrid grid;
+    platform::FlexGrid types;
+    fillOrderGrid(grid, bakeryOrder());
+    fillTypeList(types, {"麵包", "蛋糕", "飲料"}, selected);
+    const OrderSheetInput input{&grid, &types, true, notPrintByZero, "2026/12/14", "S01"};
+    // Checked first: a product that got through would open the modal receipt preview below.
+    QVERIFY(reports::orderSheetProducts(input).isEmpty());
+
+    platform::PrintDoc doc;
+    doc.setTableSeparators(QStringLiteral("|;"));
+    reports::buildA4Sheet(doc, input, [](const QString&) {});
+    QCOMPARE(allTexts(doc),
+             (QStringList{"訂貨日期：2026/12/14", "分店別：S01", "產品名稱|總數|第1批|第2批"}));
+
+    platform::FlexGrid work;
+    reports::cmdPrintTM_Click(input, work);
+    QCOMPARE(world.clerk.calls().size(), 0);
+    QCOMPARE(work.rows(), work.fixedRows());
 }
 
 void TestOrderSheets::receiptSheetKeepsZero()
